The empty-field test that compares each line with its zero-filled twin passes whenever both lines give the same outcome, and that includes the same refusal. A reader that rejected both lines would still look as if it read the empty field as 0. The bus row with an empty first field already passes this way, because a bus number must be above 0. The comparison should fail when a line that ought to read is refused. The bus refusal should be checked as a refusal. Empty fields should also be checked as 0 in the records themselves, independently of the writers.

The table test feeds two texts to the same reading, one with empty fields and one with 0 in their places, and expects equal outcomes. An outcome is a plain string. It holds either the record as written or, when a PTIRecordError is caught, "refused: " followed by the error's message. The final comparison does not ask which of the two it received, and that is the cause of the problem.

Two equal strings therefore prove less than the test claims. If a reader started to refuse 0 in some field, the empty form and the zero form would both be refused, probably with the same message, and the row would still pass. The sentence above the test says that the line with empty fields reads as the other one, but nothing checks that it reads at all.

One row is already in this state. The bus line ",2,21.7,12.7,0,0,1,1.045,-4.98,'BUS-2',100,2" is paired with the same line starting with 0. The bus parser documents a number below 1 as a record error and says that an empty first field reads as 0, so both lines are refused. Both sides become "refused: " plus a message, and the row passes under a heading about reading zeros.

That bus behaviour is right and worth pinning, so the row should not simply disappear. It belongs in a test that says what it means: an empty bus number is refused exactly as a 0 is. Once it has its own test, the table holds only lines that ought to read, and the loop can insist on that without a per-row exception.

I considered giving every row a flag for whether it should read. That would touch every row of the table to serve a single exception, and a wrongly set flag would hide the same fault again. Moving the exception out is smaller and leaves the remaining rows with one uniform rule.

I also considered making Outcome return a struct with a flag and a text. It would work, but every comparison would then have to unpack it. A written record in these tables starts with a number, perhaps after padding, so the "refused: " prefix already separates the two cases. I give the prefix one name, Refusal, and add a small predicate, IsRefused, that looks for it at the start of the string. The catch branch and the test of missing fields use the same constant, so the spelling cannot drift apart between producer and checks.

In the loop I compute the outcome of the empty form once, expect that it is not a refusal, and then compare it with the zero form as before. Checking one side is enough: if the empty form reads and the two strings are equal, the zero form reads too. The outcome goes into the failure output, so a refusal shows its message next to the kind of the row.

For the bus line above, the present comparison sees two equal refusals and passes without comment. Under the new loop that row would fail the first expectation, which is why it moves. For a line that reads, such as the area line ",1,15.5,3.0,'AREA1'", the outcome is a written record both before and after, so that row keeps passing. If the area reader ever refused 0 as an area number, the present loop would probably stay green, while the new one would fail and print the refusal.

The separate bus test needs a control. A refusal alone could come from a wrong field count or a bad value elsewhere in the line. I therefore build every text from one common rest of the line. With nothing or "0" in front it must be refused, and the two refusals must be equal. With "1" in front it must read. The only difference is the number, so the number is what causes the refusal.

The same test also takes a blank and a tab before the first comma, since that is an empty first field as well. For that text I only require a refusal and do not compare messages. The message may quote the line, and I would rather not depend on how leading blanks appear in it.

The second weakness is that both sides of the comparison pass through the record's writer. If a writer left a field out or printed it in the wrong slot, it would do so for both texts, and the comparison would say nothing about that field. The accessors of the record classes give a direct view, so I add a test that constructs one record of each kind and looks at its members.

In that test I mostly put nonzero values beside the empty fields, so that a shifted field is noticed. In the generator line "2,'1 ',,42.4,50,-40,1.045,0,100,0,1,0,0,1,1,,250,10", PG and RMPCT must be 0, QG 42.4, PT 250 and PB 10. If the empty RMPCT were skipped, RMPCT would take 250, PT would take 10 and PB would be missing, so the record would be refused and the test would fail. RMPCT also has a default of 100, so a reader that left the default in place would be caught as well.

The accessor test constructs records directly, without Outcome, so it needs its own error policy. Under Exit, a refusal would end the whole test program. I hold a PTIErrorPolicyScope with Throw for the length of the test, which is how the read-back helpers of the library do it, so an unexpected refusal becomes an ordinary failure of this one test. I use EXPECT_DOUBLE_EQ for reals and EXPECT_EQ for integers.

The expected messages for records short of fields stay the same text, because the constant has the same value as the literal it replaces. The comment at the top gains the bus exception, since it promises that an empty field reads as 0 in every record kind without saying that a bus numbered 0 is refused. What remains to be confirmed by a run is that every row left in the table really reads. The documented rules of the parsers, none of which rejects a bus number of 0 outside the bus record, say that it should.

@@ -1,7 +1,8 @@
 // An empty field (two commas, blanks or tabs between them allowed, or a
 // line's first comma with only blanks or tabs before it) holds its place in
 // every record kind: it reads as 0 and no later field moves; a record short
-// of its fields names the first one missing, empty ones counted.
+// of its fields names the first one missing, empty ones counted. A bus number
+// is above 0, so a bus with an empty first field is refused as one with 0 is.
 
 #include <functional>
 #include <string>
@@ -35,8 +36,17 @@
     };
 }
 
-// The record that text gives, as written, or the message of the record error
-// that reading it throws, the line it quotes shown as "<line>".
+// What the outcome of a refused text begins with; a written record begins
+// with its first number.
+const std::string Refusal = "refused: ";
+
+bool IsRefused(const std::string& outcome)
+{
+    return outcome.compare(0, Refusal.size(), Refusal) == 0;
+}
+
+// The record that text gives, as written, or Refusal and the message of the
+// record error that reading it throws, the line it quotes shown as "<line>".
 std::string Outcome(const Reading& read, const std::string& text)
 {
     SetPTIErrorPolicy(PTIErrorPolicy::Throw);
@@ -44,7 +54,7 @@
     try {
         outcome = read(text);
     } catch (const PTIRecordError& error) {
-        outcome = "refused: " + error.message();
+        outcome = Refusal + error.message();
         const std::string line = text.substr(0, text.find('\n'));
         if (const std::size_t at = outcome.find(line); at != std::string::npos)
             outcome.replace(at, line.size(), "<line>");
@@ -56,6 +66,68 @@
 const std::string DCLine1 = "1,1,5.0,100.0,500.0,400.0,0.5,0.1,'R'\n";
 const std::string DCLine2 = "3,2,20.0,5.0,0.1,2.0,230.0,0.9,1.0,1.2,0.8,0.01\n";
 const std::string DCLine3 = "8,2,25.0,15.0,0.2,3.0,220.0,0.95,1.05,1.3,0.7,0.02\n";
+
+// An empty field is 0 in its own member and the fields beside it are in
+// theirs, seen in the record itself and not through its writer.
+TEST(PTIEmptyFields, AreZeroInTheirOwnMembers)
+{
+    const PTIErrorPolicyScope thrown(PTIErrorPolicy::Throw);
+
+    const PTIBus bus("2,2,21.7,,3.5, ,4,1.045,-4.98,'BUS-2',100,2");
+    EXPECT_DOUBLE_EQ(bus.PL(), 21.7);
+    EXPECT_DOUBLE_EQ(bus.QL(), 0.0);
+    EXPECT_DOUBLE_EQ(bus.GL(), 3.5);
+    EXPECT_DOUBLE_EQ(bus.BL(), 0.0);
+    EXPECT_EQ(bus.AREA(), 4);
+
+    const PTIBranch branch("1,2,'1',0.01938,0.05917,,100,,90,0.978,0,0,0,0,0,1");
+    EXPECT_DOUBLE_EQ(branch.X(), 0.05917);
+    EXPECT_DOUBLE_EQ(branch.B(), 0.0);
+    EXPECT_DOUBLE_EQ(branch.RATEA(), 100.0);
+    EXPECT_DOUBLE_EQ(branch.RATEB(), 0.0);
+    EXPECT_DOUBLE_EQ(branch.RATEC(), 90.0);
+
+    const PTIAreaInterchange area("1,,15.5,3.0,'AREA1'");
+    EXPECT_EQ(area.I(), 1);
+    EXPECT_EQ(area.ISW(), 0);
+    EXPECT_DOUBLE_EQ(area.PDES(), 15.5);
+
+    const PTIGenerator generator("2,'1 ',,42.4,50,-40,1.045,0,100,0,1,0,0,1,1,,250,10");
+    EXPECT_DOUBLE_EQ(generator.PG(), 0.0);
+    EXPECT_DOUBLE_EQ(generator.QG(), 42.4);
+    EXPECT_DOUBLE_EQ(generator.RMPCT(), 0.0);
+    EXPECT_DOUBLE_EQ(generator.PT(), 250.0);
+    EXPECT_DOUBLE_EQ(generator.PB(), 10.0);
+
+    const PTILoad load("5,2,1,,4,10.5,,1,2,3,4");
+    EXPECT_EQ(load.AREA(), 0);
+    EXPECT_EQ(load.ZONE(), 4);
+    EXPECT_DOUBLE_EQ(load.QL(), 0.0);
+    EXPECT_DOUBLE_EQ(load.IP(), 1.0);
+
+    const PTITransformerAdjustment adjustment("4,7,1,,1.1,0.9,,0.95,0.0125,3");
+    EXPECT_EQ(adjustment.ICONT(), 0);
+    EXPECT_DOUBLE_EQ(adjustment.RMA(), 1.1);
+    EXPECT_DOUBLE_EQ(adjustment.VMA(), 0.0);
+    EXPECT_DOUBLE_EQ(adjustment.VMI(), 0.95);
+
+    const PTITwoTerminalDC dcLine("1,1,5.0,,500.0,400.0,0.5,0.1,'R'",
+                                  "3,2,,5.0,0.1,2.0,230.0,0.9,1.0,1.2,0.8,0.01",
+                                  "8,2,25.0,15.0,0.2,3.0,220.0,,1.05,1.3,0.7,0.02");
+    EXPECT_DOUBLE_EQ(dcLine.SETVL(), 0.0);
+    EXPECT_DOUBLE_EQ(dcLine.VSCHD(), 500.0);
+    EXPECT_DOUBLE_EQ(dcLine.ALFMX(), 0.0);
+    EXPECT_DOUBLE_EQ(dcLine.ALFMN(), 5.0);
+    EXPECT_DOUBLE_EQ(dcLine.TRI(), 0.0);
+    EXPECT_DOUBLE_EQ(dcLine.TAPI(), 1.05);
+
+    const PTISwitchedShunt shunt("5,2,1.05,0.95,0,1.0,,2,9.5,,-4.25");
+    EXPECT_DOUBLE_EQ(shunt.BINIT(), 0.0);
+    EXPECT_EQ(shunt.noBlocks(), 2);
+    EXPECT_EQ(shunt.N(0), 2);
+    EXPECT_EQ(shunt.N(1), 0);
+    EXPECT_DOUBLE_EQ(shunt.B(1), -4.25);
+}
 
 // Each line with empty fields reads as the same line with 0 in their places.
 TEST(PTIEmptyFields, ReadAsZeroInTheirPlaces)
@@ -92,9 +164,8 @@
          "1,1,5.0,0,500.0,400.0,0.5,0.1,'R'\n" + DCLine2 + "8,2,25.0,15.0,0.2,3.0,220.0,0,1.05,1.3,0.7,0.02\n"},
         {"switched shunt", OneLine<PTISwitchedShunt>(), "5,2,1.05,0.95,0,1.0,,2,9.5,,-4.25,",
          "5,2,1.05,0.95,0,1.0,0,2,9.5,0,-4.25"},
-        // An empty first field, blanks or a tab before its comma allowed.
-        {"bus, first field", OneLine<PTIBus>(), ",2,21.7,12.7,0,0,1,1.045,-4.98,'BUS-2',100,2",
-         "0,2,21.7,12.7,0,0,1,1.045,-4.98,'BUS-2',100,2"},
+        // An empty first field, blanks or a tab before its comma allowed. A
+        // bus is refused for it: InABusNumberAreRefusedAsZeroIs.
         {"branch, first field", OneLine<PTIBranch>(), " \t,2,'1',0.01938,0.05917,0,100,0,0,0.978,0,0,0,0,0,1",
          "0,2,'1',0.01938,0.05917,0,100,0,0,0.978,0,0,0,0,0,1"},
         {"area, first field", OneLine<PTIAreaInterchange>(), ",1,15.5,3.0,'AREA1'", "0,1,15.5,3.0,'AREA1'"},
@@ -111,8 +182,30 @@
         {"switched shunt, first field", OneLine<PTISwitchedShunt>(), ",2,1.05,0.95,0,1.0,0,2,9.5",
          "0,2,1.05,0.95,0,1.0,0,2,9.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome(c.read, c.withEmpty), Outcome(c.read, c.withZero)) << c.kind;
+    for (const auto& c : cases) {
+        // Two equal refusals would show nothing of what the fields read as.
+        const std::string outcome = Outcome(c.read, c.withEmpty);
+        EXPECT_FALSE(IsRefused(outcome)) << c.kind << ": " << outcome;
+        EXPECT_EQ(outcome, Outcome(c.read, c.withZero)) << c.kind;
+    }
+}
+
+// A bus line with an empty first field is refused as the same line with 0
+// there is; with a number above 0 there it reads.
+TEST(PTIEmptyFields, InABusNumberAreRefusedAsZeroIs)
+{
+    const Reading read = OneLine<PTIBus>();
+    const std::string rest = ",2,21.7,12.7,0,0,1,1.045,-4.98,'BUS-2',100,2";
+
+    const std::string empty = Outcome(read, rest);
+    EXPECT_TRUE(IsRefused(empty)) << empty;
+    EXPECT_EQ(empty, Outcome(read, "0" + rest));
+
+    const std::string blanks = Outcome(read, " \t" + rest);
+    EXPECT_TRUE(IsRefused(blanks)) << blanks;
+
+    const std::string numbered = Outcome(read, "1" + rest);
+    EXPECT_FALSE(IsRefused(numbered)) << numbered;
 }
 
 // Empty fields count as fields: a record short of its fields names the first
@@ -143,7 +236,7 @@
          "Error parsing generator data: PB"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Outcome(c.read, c.text), "refused: " + std::string(c.message)) << c.text;
+        EXPECT_EQ(Outcome(c.read, c.text), Refusal + c.message) << c.text;
 }
 
 } // namespace
